The seeding tool's JSON line names each package's object and lease but says nothing about how much the object holds. A browser scenario that checks storage figures for a seeded package has to walk the package store itself or hard-code numbers that go stale with the fixtures. Each entry in `packages` should also report `files` and `bytes`, the object's regular file count and their total size, with the existing keys unchanged.

`entry` builds the JSON object for one seeded package from its arguments: `id`, `name`, `kind`, `digest`, the file name of `object` and the full `lease` path. Nothing in it describes the contents of the object directory. A scenario that wants to compare a storage figure with the truth must therefore join the printed name to the store layout and walk the directory, or carry a constant that breaks as soon as a fixture payload or a metadata document changes length.

`entry` already receives the whole `object` path and only shortens it for printing, so it is the natural place to measure. Its signature can stay as it is, and every package described through it gets the figures in the same way. I could instead add up the payload sizes known to the fixtures, but that leaves out the metadata documents written beside the payload and repeats knowledge that belongs to the fixture helpers. Reading the finished directory reports what is really on disk. A separate `measure_object` keeps the walk out of the JSON initializer, and a small struct with named members keeps the two counts from being mixed up.

For example, take a content object whose directory holds a 300-byte metadata document and, in subdirectories, payload files of 120 and 80 bytes. Today its entry ends with `lease`, and the size can't be learned from the line. With the change the same entry continues with `"files": 3, "bytes": 500`. If one payload file is empty instead of 80 bytes long, the entry gives `"files": 3, "bytes": 420`, because an empty file still counts as a file.

The walk has to be recursive because payload files lie in subdirectories, and the directories themselves must not count, hence the `is_regular_file` check. `bytes` is the sum of file lengths, not of allocated disk blocks, so it doesn't depend on the file system's block size. The lease lives in the store's `leases` directory, outside the object, so it is not included. The walk needs the object to exist already, which probably holds at each call since the paths come from finished placements. If a directory can't be read, the iterator throws, and `run_e2e_tool` turns an exception into an error line and status 1, which is better than printing a wrong zero. I use `std::uintmax_t` for both counts because `file_size` returns that type, so `<cstdint>` comes in as well.

The new keys go after `lease`, so the existing keys keep their values and order, and a scenario that reads them by name is unaffected. I still have to check that no scenario compares a whole entry for equality. The description of the output at the top needs the two keys and their exact meaning, above all that metadata documents count. A test should run the tool, walk each printed object under the store's `objects` directory independently, and require the same file count and total length, including for an object with nested payload files.

@@ -17,8 +17,11 @@
 // The project is not registered: import PROJECT_DIR through the page.
 //
 // Prints one JSON line: {"project": {"id", "manifest"}, "packages": [{"id",
-// "name", "kind", "digest", "object", "lease"}]}, lease being the file an
-// engine host holds open while it runs the object.
+// "name", "kind", "digest", "object", "lease", "files", "bytes"}]}, lease
+// being the file an engine host holds open while it runs the object, files
+// and bytes the number and the total length of the regular files in the
+// object's directory, its metadata documents included.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,10 +43,29 @@
 
 constexpr std::string_view kProjectId = "7e3b2a1c-4d5e-4f60-8a7b-9c0d1e2f3a4b";
 
+struct ObjectSize {
+  std::uintmax_t files = 0;
+  std::uintmax_t bytes = 0;  // the sum of the files' lengths, not of disk blocks
+};
+
+// Counts the regular files at any depth below the object directory `object`.
+ObjectSize measure_object(const fs::path& object) {
+  ObjectSize size;
+  for (const auto& file : fs::recursive_directory_iterator(object)) {
+    if (!file.is_regular_file()) continue;
+    ++size.files;
+    size.bytes += file.file_size();
+  }
+  return size;
+}
+
+// `object` is the installed object's directory, complete when this is called.
 ordered_json entry(std::string_view id, std::string_view name, std::string_view kind, std::string_view digest,
                    const fs::path& object, const fs::path& lease) {
+  const auto size = measure_object(object);
   return {{"id", id}, {"name", name}, {"kind", kind}, {"digest", digest},
-          {"object", object.filename().string()}, {"lease", lease.string()}};
+          {"object", object.filename().string()}, {"lease", lease.string()},
+          {"files", size.files}, {"bytes", size.bytes}};
 }
 
 int seed(const fs::path& data, const fs::path& project_dir) {
